The start benchmark divides the median of our program by the median of each yardstick window and prints the bare quotient next to the goal of at most 1.3. Nobody can tell whether a 1.28 or a 1.33 means anything or is just noise, and background load that sets in halfway through can distort the quotient badly. Please base the ratios on starts from the same round, print how uncertain each ratio is, and say whether the goal is met, missed or undecided, for time and peak memory. No program should always have the same place in the round.

The report reduces each series to its median and then divides: `ms[0] / ms[1]`, `ms[0] / ms[2]` and `mib[0] / mib[2]`. The goal stands beside the quotient as plain text, so the comparison with 1.3 is left to the reader. The reader gets no hint of how much the individual ratios vary, which is exactly what the comparison needs.

The larger weakness is that the measurement runs the programs alternately, but the evaluation ignores this. Values from one round belong together because they are taken shortly after one another under similar load. Once each series is sorted separately for its median, that link is gone, and the two medians can come from different rounds with different load.

An example with six rounds shows the effect. Suppose Ventoris takes 120 ms in the first four rounds and 240 ms in the last two, while the text window takes 100 ms in the first three and 200 ms in the last three, because a load sets in during round four. `median` takes the element at index 3, which is 120 for Ventoris and 200 for the text window, so the present report prints a ratio of 0.60. The ratios per round are 1.2 five times and 0.6 once. Their median is 1.20 with a range from 0.60 to 1.20, and the goal counts as met.

A second example concerns noise. With Ventoris at 110, 115, 125, 130, 140 and 150 ms against a constant 100 ms, the present lines print 1.30 beside "höchstens 1,3", which looks like a pass. Under the new lines the median is still 1.30, but the range runs from 1.10 to 1.50 and the verdict is "offen". That is the honest answer for such data.

I therefore compute the quotient for each round first and take the median of those quotients afterwards. `rundenVerhaeltnis` does this for any two series. It relies on the same index meaning the same round in all three `Reihe` objects. A start without a reported paint ends the program with return code 1, so no series can fall behind the others and still reach the report.

For the uncertainty I prefer a rank-based confidence interval for the median to a mean with a standard deviation. Start times tend to have a long tail upwards, and a single slow start would inflate a standard deviation. The rank method needs only the sorted ratios and assumes no particular shape for them. The lower index is `(n - 1.96 * sqrt(n)) / 2`, rounded down, and the upper index mirrors it. For 25 rounds that gives indices 7 and 17. Quartiles would be simpler, but they describe the spread of single rounds and do not tighten as rounds are added, so they are a poor basis for a verdict.

Small numbers of rounds need care. For three rounds the formula is negative, so I clamp it to 0 and the range spans the smallest to the largest ratio. Up to five rounds even that full span encloses the true median with less than 95 % confidence, whereas six rounds reach roughly 97 %. Below six rounds `urteil` therefore gives no verdict and says that there are too few. The range is still printed, and I label it simply "Bereich", because a fixed percentage in the output would be wrong for three rounds.

The verdict itself follows the interval. If the upper end is at most 1.3 the goal is met, if the lower end is above 1.3 it is missed, and otherwise the result is open. If a program reports zero memory in every round for both sides, the ratios are not numbers. All comparisons with them are false, so the result is also "offen" and not a false pass. The verdict is information in the report only, and I do not tie an exit code to it.

The loop also needs attention, because it always starts the programs in the order of the arguments. Ventoris is then first in every round, and anything that changes steadily during a round shifts every ratio in the same direction. No interval can reveal such a bias. Using `(n + k) % 3` as the program index lets each round begin with the next program, so over three rounds each program has each place once. Each round still contains one start of each program, so the pairing holds.

Some of the output changes visibly. The medians in milliseconds and MiB stay as absolute figures, but the printed ratio need no longer equal their quotient, as the first example shows. The memory ratio moves to a line of its own, because range and verdict would make the existing line hard to read. The goal is now printed from the constant that the verdict uses, so text and comparison cannot drift apart, and it appears as 1.3 with a point like the other numbers. The comment at the top of the file has to describe the rounds, the ratios and the verdict, since "in pairs" no longer describes the procedure.

A test should pin down the evaluation, since the start times themselves vary. The two examples above make good cases: the first must give 1.20 and "erreicht", the second 1.30 and "offen". I would add a series with all ratios above 1.3, which must be "verfehlt", and one with five rounds, which must give no verdict however clear the ratios are. Equal ratios of exactly 1.3 in six rounds belong on the met side, because the goal reads "at most".

@@ -1,17 +1,28 @@
 // Time from process start to the main window's first paint and the peak memory
 // up to then, beside two yardsticks: an empty Qt window of the same size, and
 // a Qt main window with a menu bar and a label, which starts the font system
-// as any window with text must. The programs run alternately, in pairs.
+// as any window with text must. The three programs run alternately, and each
+// round begins with the next one. The ratios are taken within a round; the
+// report gives their median, its confidence interval of about 95 % (with fewer
+// than six rounds the whole range) and whether the goal is met.
 // Usage: bench_start <start_ventoris> <start_leer> <start_text> [runs]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The goal: at most this ratio to the window with text.
+constexpr double zielVerhaeltnis = 1.3;
+// With fewer rounds even the smallest and the largest ratio enclose the true
+// median with less than 95 % confidence, so there is no verdict.
+constexpr std::size_t laeufeFuerUrteil = 6;
 
 // Up to the main window's first paint event (the old end of the measurement)
 // and up to its whole first frame.
@@ -55,9 +66,47 @@
     return v[v.size() / 2];
 }
 
+// One entry per round; the same index is the same round for all programs.
 struct Reihe {
     std::vector<double> ms, mib, msFertig, mibFertig;
 };
+
+// Median of the ratios per round and the bounds of its confidence interval.
+struct Verhaeltnis {
+    double mitte = 0, tief = 0, hoch = 0;
+    std::size_t laeufe = 0;
+};
+
+// Divides within each round, so that load lasting a whole round cancels out.
+// The bounds are ranks of the sorted ratios (normal approximation of the
+// binomial distribution), which assumes nothing about the shape of the times.
+Verhaeltnis rundenVerhaeltnis(const std::vector<double> &zaehler, const std::vector<double> &nenner)
+{
+    std::vector<double> v;
+    for (std::size_t n = 0; n < zaehler.size(); ++n)
+        v.push_back(zaehler[n] / nenner[n]);
+    std::sort(v.begin(), v.end());
+    const double anzahl = double(v.size());
+    const auto unten = std::size_t(std::max(0.0, std::floor((anzahl - 1.96 * std::sqrt(anzahl)) / 2)));
+    return {median(v), v[unten], v[v.size() - 1 - unten], v.size()};
+}
+
+const char *urteil(const Verhaeltnis &v)
+{
+    if (v.laeufe < laeufeFuerUrteil)
+        return "offen, zu wenige Läufe";
+    if (v.hoch <= zielVerhaeltnis)
+        return "erreicht";
+    if (v.tief > zielVerhaeltnis)
+        return "verfehlt";
+    return "offen";
+}
+
+void zielDrucken(const char *was, const Verhaeltnis &v)
+{
+    std::printf("  %s im Verhältnis zum Fenster mit Text: %.2f (Bereich %.2f bis %.2f; Ziel höchstens %.1f: %s)\n",
+                was, v.mitte, v.tief, v.hoch, zielVerhaeltnis, urteil(v));
+}
 
 } // namespace
 
@@ -73,7 +122,8 @@
     for (int i = 1; i <= 3; ++i)
         einStart(argv[i]); // warm the file cache
     for (int n = 0; n < laeufe; ++n) {
-        for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const int i = (n + k) % 3; // no program always has the same place
             const Lauf l = einStart(argv[i + 1]);
             if (l.ms < 0) {
                 std::fprintf(stderr, "Ein Start meldete kein Zeichnen: %s\n", argv[i + 1]);
@@ -93,11 +143,13 @@
         }
         std::printf("Start bis %s, Median aus %d Läufen: Ventoris %.1f ms, leeres Fenster %.1f ms, "
                     "Fenster mit Text %.1f ms\n", bis, laeufe, ms[0], ms[1], ms[2]);
-        std::printf("  Verhältnis zum leeren Fenster %.2f, zum Fenster mit Text %.2f (Ziel: höchstens 1,3)\n",
-                    ms[0] / ms[1], ms[0] / ms[2]);
-        std::printf("  Speicherspitze: Ventoris %.1f MiB, leeres Fenster %.1f MiB, Fenster mit Text %.1f MiB; "
-                    "Verhältnis zum Fenster mit Text %.2f (Ziel: höchstens 1,3)\n",
-                    mib[0], mib[1], mib[2], mib[0] / mib[2]);
+        const Verhaeltnis leer = rundenVerhaeltnis(reihen[0].*zeiten, reihen[1].*zeiten);
+        std::printf("  Zeit im Verhältnis zum leeren Fenster: %.2f (Bereich %.2f bis %.2f)\n",
+                    leer.mitte, leer.tief, leer.hoch);
+        zielDrucken("Zeit", rundenVerhaeltnis(reihen[0].*zeiten, reihen[2].*zeiten));
+        std::printf("  Speicherspitze: Ventoris %.1f MiB, leeres Fenster %.1f MiB, Fenster mit Text %.1f MiB\n",
+                    mib[0], mib[1], mib[2]);
+        zielDrucken("Speicherspitze", rundenVerhaeltnis(reihen[0].*speicher, reihen[2].*speicher));
     };
     // the old end, the main window's first paint event, beside the whole first frame
     bericht("zum ersten Paint-Ereignis", &Reihe::ms, &Reihe::mib);
